The undecodable-input test has a case for a PNG whose header gives width 0, but that header's CRC is wrong too, so a decoder can refuse it without ever looking at the width. Make the zero width the only fault, so the case proves what it claims.

The bad_header case copies a good PNG and zeroes bytes 16 to 19, the width field of IHDR. The comment on the first of those lines admits that the chunk's CRC breaks as well. A decoder that verifies the CRC of a critical chunk can stop there, and ASSERT_FALSE(result) is satisfied whether or not zero widths are handled. The corrupt input already covers a broken CRC, so bad_header probably repeats that check and adds nothing about empty images.

The remedy is to recompute the IHDR CRC after the width is zeroed. I can't simply ask encode_png for an image of width 0, because libpng most likely refuses to write one. Calling zlib's crc32 would add a direct dependency that the test target may not link, whereas the PNG CRC takes only a few lines. IHDR always comes first and has a fixed length: its type and 13 data bytes occupy offsets 12 to 28, and the big-endian CRC occupies 29 to 32. A small helper beside should_print can therefore use fixed offsets.

Take a good PNG that is 20 pixels wide, whose width bytes are 00 00 00 14. Today bad_header holds 00 00 00 00 there, while bytes 29 to 32 still carry the CRC computed for width 20, which makes two faults. Afterwards the width bytes are the same zeros, but bytes 29 to 32 match them, so the width is the only fault left in the header.

A mistake in the CRC code would quietly bring the old problem back, since the input would still be refused. The test should therefore first assert that recomputing the CRC of the untouched PNG gives back exactly the same bytes. I expect the decoder to refuse a zero width with its own "Failed to decode PNG: " text rather than let png_to_escpos_raster reach "PNG image is empty", because libpng treats a zero width as invalid IHDR data. The other inputs in the loop stay as they are.

@@ -20,6 +20,19 @@
 
 // The rule a printer dot follows, written from the threshold itself.
 bool should_print(Rgba p) { return p.a >= 17 && 299 * p.r + 587 * p.g + 114 * p.b < 210000; }
+
+// The PNG with the CRC of its IHDR chunk recomputed, so that edited header fields are believed.
+PrintBytes with_header_crc(PrintBytes png) {
+  // IHDR comes first: type and 13 data bytes at 12..28, then the big-endian CRC at 29..32.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 12; i < 29; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  for (std::size_t i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  return png;
+}
 
 PrintBytes raster_of(const TestImage& image, PngKind kind, bool interlaced = false) {
   PrintResult<PrintBytes> result = png_to_escpos_raster(encode_png(image, kind, interlaced));
@@ -160,10 +173,12 @@
   corrupt[good.size() / 2] ^= 0xFF;  // inside the image data: its CRC no longer holds
   PrintBytes signature_only = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   PrintBytes bad_header = good;
-  bad_header[16] = 0;  // width 0 in IHDR (its CRC breaks as well)
+  bad_header[16] = 0;  // width 0 in IHDR, the only fault: its CRC is made to hold below
   bad_header[17] = 0;
   bad_header[18] = 0;
   bad_header[19] = 0;
+  ASSERT_EQ(with_header_crc(good), good);  // the recomputed CRC is the one libpng writes
+  bad_header = with_header_crc(bad_header);
   for (const PrintBytes& input : {truncated, corrupt, signature_only, bad_header, PrintBytes{}}) {
     PrintResult<PrintBytes> result = png_to_escpos_raster(input);
     ASSERT_FALSE(result);
